A list box loses the user's selection and current row whenever its control changes in the window state, even if only its enabled state changed and the items are the same. A list whose items have not changed should be left as the user has it. When the items do change, entries that are still listed should stay selected, and the current entry should stay current, so the user does not have to pick them again.

The QListWidget branch calls clear() and then addItems() with the state's items, without looking at what the widget already shows. The window state's notification carries only the control's name, so enabling, hiding or retexting a list probably arrives here exactly like a change of its items. clear() destroys every QListWidgetItem, and the selection and the current item go with them. Nothing in the branch puts them back.

With items a, b, c and b selected, disabling the control gives a list that again shows a, b, c but has nothing selected. Under the new lines the shown texts equal the state's items, so showItems returns before touching the widget, and b stays selected and current. If b and c are selected, c is current and the state's items become a, b, d, the present lines again leave no selection. The new ones select b and leave no current item, because c is gone.

Comparing first is the smaller half of the fix, and it also avoids rebuilding a long list when nothing in it differs. On its own it would still drop the selection each time one entry is added or taken away, so I also carry the selection over a rebuild. I match by text and not by row, because a sorted list inserts entries in the middle and a remembered row number would then point at a different entry. Updating the widget item by item would keep the surviving items alive, but it needs a real comparison of two sequences, which is too much machinery for this. Blocking signals would not help either, since it is clear() itself that discards the selection.

Equal texts need some care. Each remembered text is taken out of the set once it has been matched, so one selected entry cannot turn into two selected rows. If the same text is listed twice, the first row with it is chosen, which I accept because the text is all the state knows about an entry. The current item is restored with QItemSelectionModel::NoUpdate, because making a row current would otherwise change the selection as well, and a current row need not be a selected one. I hold its text in an optional so that having no current item differs from a current item with an empty text. I do not save the scroll bar's value over a real rebuild; when the items are equal, the list is not refilled, so it has no reason to scroll.

A test should bind a QListWidget with several items, select one, toggle the control's enabled state and check that the same item is still selected and current. A second case should use extended selection, replace the items so that one selected entry stays and another goes, and check that only the surviving one is selected. It should also check that the shown texts match the state in order. Code that listens to the list's selection signals may now see the selection being restored after a rebuild, so any such listener still has to be checked.

@@ -24,6 +24,35 @@
 
 namespace {
 constexpr Control kProgress = ctl::SeriesProgress;
+
+// Makes list show items without losing the user's place in it. A change of the control need not be
+// one of its items, so a list that already shows them is left alone. Otherwise it is refilled, and
+// the entries that are still there are selected and made current again, matched by their text.
+void showItems(QListWidget* list, const QStringList& items) {
+    QStringList shown;
+    QSet<QString> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        shown.append(item->text());
+        if (item->isSelected()) selected.insert(item->text());
+    }
+    if (shown == items) return;
+
+    std::optional<QString> current;
+    if (const QListWidgetItem* item = list->currentItem()) current = item->text();
+    list->clear();
+    list->addItems(items);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // NoUpdate, since the current entry need not be a selected one.
+        if (current && item->text() == *current) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            current.reset();
+        }
+        // Each text is used up by its first match, so equal entries do not all become selected.
+        if (selected.remove(item->text())) item->setSelected(true);
+    }
+}
 
 // The tab control that shows page as one of its tabs, if any.
 QTabWidget* tabOwner(QWidget* page) {
@@ -132,8 +161,7 @@
         // A text that is not among the items gives -1, and the selector shows no choice.
         combo->setCurrentIndex(combo->findText(text));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->clear();
-        list->addItems(window_.list(name).items());
+        showItems(list, window_.list(name).items());
     } else if (auto* progress = qobject_cast<QProgressBar*>(widget); progress && name == kProgress) {
         const ProgressState& state = window_.progress();
         // The range comes first because setValue() ignores a value outside it: a bar still at 0 to
